When a WAV or AIFF source is rendered to another container, the list of metadata that is not kept leaves out every text chunk as soon as the source has any text field at all. A title is enough to hide the loss of a LIST INFO engineer or source field, or of an AIFF comment chunk that differs from the comment already read. Users then believe those texts survived. The list should name each non-empty LIST INFO field or AIFF text chunk whose text matches none of the text fields read, giving INFO fields by id and, where known, plain meaning. Sources without any text field keep today's wording.

The weakness is in `metadataNotKept`. When the output format differs from `chunkFormat`, the loop goes through the source's chunks and skips a chunk if `isTextChunk (chunk) && !metadata.strings.empty()`. The second half of that condition only asks whether some string was read from the file. It never asks whether the text in this particular chunk is among those strings.

That assumption fails for LIST INFO in particular, because one such chunk holds many independent fields. libsndfile has a fixed set of `SF_STR_*` types, so it probably maps title, artist, comment and a few others, and has no place for an engineer, a technician or an archival location. One mapped field therefore excuses the whole chunk, including the fields that go nowhere.

A concrete case is a WAV whose LIST INFO chunk holds INAM "Take 3" and IENG "Control room B", rendered to FLAC. Assuming that libsndfile reads INAM as the title and does not read IENG, `strings` has one entry. Under the present condition the chunk is skipped, and with no other metadata the returned list is empty. With the new code the INAM text matches the title, the IENG text matches nothing, and the list holds "LIST INFO field IENG (engineer)".

AIFF has the same problem in another shape. `readMetadata` turns the COMT text into the comment only when `hasComment` is false. If the file has a comment "Dry take" and a COMT chunk saying "Mic moved at bar 12", the second text enters no string, yet today the chunk is excused because `strings` is not empty. With the new code "Mic moved at bar 12" equals no string, so the list holds "'COMT' chunk".

The FLAC part of the same function already works at the right level: it adds "FLAC comment " plus the field name for each entry of `flacFieldsWithoutText`. I want the chunk side to be equally specific, because "LIST INFO chunk" as an item would be wrong for a chunk whose title and artist do travel.

There are two ways to decide whether a text travels. One is a fixed list of INFO ids that libsndfile maps, in the manner of `hasTextField`. The other is to compare the text in the chunk with the texts that were actually read. I choose the comparison, because it follows what the library did with this file instead of what I believe it does in general. It also covers a repeated field: if two IART entries differ and only one was read, the other is found missing, which a list of ids would not show.

The comparison has one known cost. If the engineer field holds exactly the same words as the artist, the engineer field counts as carried. The words themselves do reach the output in that case, so I accept this and say so in the comment.

Both sides of the comparison need the same treatment. Strings from libsndfile pass through `textFromBytes`, which falls back to Latin-1 for invalid UTF-8 and stops at the first zero byte. The chunk bytes go through the same function, so an accented name in an older encoding decodes identically on both sides. I also trim both texts, since padding spaces should not turn a carried title into a reported loss. The COMT text comes from `commentsOf`, the same function that produced the comment string, so a COMT that became the comment matches itself.

Finding the fields means walking the LIST INFO bytes. After the four-byte form type, each field has a four-character id, a little-endian 32-bit length, the text and a pad byte when the length is odd. In the example above, the first header is at byte 4, its six-byte text at 12 and the second header at 18. That header's fourteen-byte text starts at 26 and ends the chunk at 40 bytes. A length that passes the end of the chunk stops the walk, exactly as `commentsOf` does with a damaged comment. I test the length against the bytes that remain, so the sum cannot wrap.

Empty texts must stay out of the list. Some programs write INFO fields with no content, and an empty field loses nothing in another container. The same goes for a text chunk without bytes, which yields no text at all, so an empty chunk is not reported when the file has other strings.

The case where `strings` is empty keeps its present result. A text chunk is then reported whole through `nameOfChunk`, so a LIST INFO chunk still gives "LIST INFO chunk" and an annotation still gives "'ANNO' chunk". I considered splitting this case into fields as well, but the whole chunk really is lost there, and one item says so more briefly. The non-text chunks, such as iXML and cue points, also keep their items.

For the wording, a bare four-letter id such as IARL means little to someone reading a render report, and this function describes losses in words. A small table gives the plain meaning of the common INFO ids, and an id outside the table is named alone. The table includes ids such as IART and ICMT, because a repeated or unread one can be reported too. Two lost fields with the same id produce one item, which matches how repeated chunk ids already collapse.

The signature and the `FileMetadata` struct do not change, so `RenderDelivery.cpp`, which assigns the result to `output.notKept`, compiles as before and simply gets more accurate items. `readMetadata` returns what it returns today. Only comments need correcting there and at `isTextChunk`, whose text now has to say that libsndfile reads such chunks in part.

Tests should build a `FileMetadata` by hand with a LIST chunk holding INAM and IENG and one title string, then expect exactly the IENG item for FLAC and an empty list for WAV. Further cases should cover an odd-length field followed by another one, a length past the end, an empty field, and a COMT chunk both equal to and different from the comment. One more case with no strings should pin "LIST INFO chunk" as it stands.

@@ -4,8 +4,9 @@
  * a WAV, WAVEX, RF64 or AIFF container that libsndfile does not write itself, and its string
  * fields. For FLAC it walks the libFLAC metadata chain to list unmapped Vorbis comment fields and
  * count pictures, and an AIFF COMT chunk fills in a missing comment. The bext helpers read the
- * stored broadcast-info bytes back, metadataNotKept compares what was read with an output format,
- * and copyFlacMetadata moves comment and picture blocks between two finished FLAC files.
+ * stored broadcast-info bytes back, metadataNotKept compares what was read with an output format
+ * (down to the single texts of a WAV's LIST INFO chunk and an AIFF's text chunks), and
+ * copyFlacMetadata moves comment and picture blocks between two finished FLAC files.
  */
 #include "FileMetadata.h"
 
@@ -35,7 +36,8 @@
     return structural.contains (id);
 }
 
-// Chunks whose text libsndfile also reads as text fields, which travel to any container.
+// Chunks whose text libsndfile can also read as text fields, which travel to any container. It need
+// not read all of it: textsNotCarried tells which texts of such a chunk became no text field.
 bool isTextChunk (const MetadataChunk& chunk)
 {
     // A LIST chunk counts as text only when its first four bytes are the INFO form type; any other
@@ -45,8 +47,9 @@
     return chunk.id == "NAME" || chunk.id == "AUTH" || chunk.id == "(c) " || chunk.id == "ANNO" || chunk.id == "COMT";
 }
 
-// Gives the wording used in metadataNotKept's list; an id without its own name falls back to the
-// id in quotes, so every chunk gets a readable item.
+// Gives the wording used in metadataNotKept's list for a whole chunk; an id without its own name
+// falls back to the id in quotes, so every chunk gets a readable item. The fields inside a LIST INFO
+// chunk are worded by nameOfInfoField.
 juce::String nameOfChunk (const MetadataChunk& chunk)
 {
     const auto& id = chunk.id;
@@ -62,6 +65,38 @@
         return "axml chunk";
     return "'" + id + "' chunk";
 }
+
+// Gives the wording used in metadataNotKept's list for one field of a LIST INFO chunk: the id, and
+// what it stands for when it is one of the common ones.
+juce::String nameOfInfoField (const juce::String& id)
+{
+    static const std::pair<const char*, const char*> meanings[]{
+        {"IARL", "archival location"},
+        {"IART", "artist"},
+        {"ICMS", "commissioned by"},
+        {"ICMT", "comment"},
+        {"ICOP", "copyright"},
+        {"ICRD", "creation date"},
+        {"IENG", "engineer"},
+        {"IGNR", "genre"},
+        {"IKEY", "keywords"},
+        {"IMED", "medium"},
+        {"INAM", "title"},
+        {"IPRD", "product or album"},
+        {"ISBJ", "subject"},
+        {"ISFT", "software"},
+        {"ISRC", "source"},
+        {"ISRF", "source form"},
+        {"ITCH", "technician"},
+        {"ITRK", "track number"},
+    };
+    const auto name = "LIST INFO field " + id;
+    for (const auto& [known, meaning] : meanings)
+        if (id == known)
+            return name + " (" + meaning + ")";
+    return name;
+}
+
 // The comment fields libsndfile turns into text fields of other containers.
 bool hasTextField (const juce::String& field)
 {
@@ -131,6 +166,71 @@
         at += length + (length & 1);
     }
     return texts.joinIntoString ("\n");
+}
+
+// One text of a text chunk, and the words metadataNotKept names it with.
+struct ChunkText
+{
+    juce::String name;
+    juce::String text;
+};
+
+// The fields of a LIST INFO chunk ("INFO", then id, length and text each).
+std::vector<ChunkText> infoTextsOf (const MetadataChunk& chunk)
+{
+    const auto* p = static_cast<const unsigned char*> (chunk.data.getData());
+    const size_t size = chunk.data.getSize();
+    std::vector<ChunkText> texts;
+    // Each field has an 8-byte header: four characters and a little-endian 32-bit length. Example:
+    // a first field of length 6 has its header at byte 4 and its text at bytes 12 to 17, and the
+    // next header is at 18; a header or text that runs past the end stops the loop.
+    size_t at = 4;
+    while (at + 8 <= size)
+    {
+        const auto id = volantra::textFromBytes (reinterpret_cast<const char*> (p + at), 4);
+        const auto length = (size_t)juce::ByteOrder::littleEndianInt (p + at + 4);
+        at += 8;
+        if (length > size - at)
+            break;
+        texts.push_back (
+            {nameOfInfoField (id), volantra::textFromBytes (reinterpret_cast<const char*> (p + at), length)});
+        // As in a COMT chunk, a text of odd length is followed by a pad byte.
+        at += length + (length & 1);
+    }
+    return texts;
+}
+
+// Every text a text chunk holds: the fields of a LIST INFO, or the one text of an AIFF chunk.
+std::vector<ChunkText> textsOf (const MetadataChunk& chunk)
+{
+    if (chunk.data.getSize() == 0)
+        return {};
+    if (chunk.id == "LIST")
+        return infoTextsOf (chunk);
+    // A COMT chunk is read as readMetadata reads it, so a text that became the comment is found again.
+    const auto text = chunk.id == "COMT" ? commentsOf (chunk)
+                                         : volantra::textFromBytes (static_cast<const char*> (chunk.data.getData()),
+                                                                    chunk.data.getSize());
+    return {ChunkText{nameOfChunk (chunk), text}};
+}
+
+// The names of a text chunk's texts that are in none of the text fields read from the file, and so
+// stay behind when the output is another container.
+juce::StringArray textsNotCarried (const MetadataChunk& chunk, const FileMetadata& metadata)
+{
+    juce::StringArray names;
+    for (const auto& item : textsOf (chunk))
+    {
+        // The words are compared, not the field ids: this follows what libsndfile did read, also
+        // when a field is repeated. A field with the same words as another one counts as carried.
+        const auto text = item.text.trim();
+        const bool carried = std::any_of (metadata.strings.begin(), metadata.strings.end(),
+                                          [&text] (const auto& s) { return s.second.trim() == text; });
+        // An empty text loses nothing.
+        if (text.isNotEmpty() && !carried)
+            names.addIfNotAlreadyThere (item.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -206,7 +306,8 @@
             metadata.strings.emplace_back (type, volantra::textFromBytes (text, std::strlen (text)));
     sf_close (sf);
 
-    // libsndfile does not read an AIFF's comments (COMT) as text: their text becomes the comment.
+    // libsndfile does not read an AIFF's comments (COMT) as text: their text becomes the comment. A
+    // file that has a comment already keeps that one, and metadataNotKept names a COMT that differs.
     const bool hasComment = std::any_of (metadata.strings.begin(), metadata.strings.end(),
                                          [] (const auto& s) { return s.first == SF_STR_COMMENT; });
     for (const auto& chunk : metadata.chunks)
@@ -252,13 +353,18 @@
     // An output that writes no bext loses the whole chunk, reported as one item.
     if (metadata.hasBext && !writesBext)
         lost.add ("bext chunk (broadcast description, originator, time reference, UMID, coding history)");
-    // Chunks are lost only when the output container differs from theirs; a text chunk is excused
-    // when libsndfile read any string, since those strings travel. Repeated ids collapse to one
-    // item.
+    // Chunks are lost only when the output container differs from theirs. The strings read from the
+    // file travel, so of a text chunk only the texts found in none of them are listed; without any
+    // string the chunk is lost as a whole. Repeated names collapse to one item.
     if (metadata.chunkFormat.has_value() && *metadata.chunkFormat != format)
         for (const auto& chunk : metadata.chunks)
-            if (!(isTextChunk (chunk) && !metadata.strings.empty()))
+        {
+            if (!isTextChunk (chunk) || metadata.strings.empty())
                 lost.addIfNotAlreadyThere (nameOfChunk (chunk));
+            else
+                for (const auto& name : textsNotCarried (chunk, metadata))
+                    lost.addIfNotAlreadyThere (name);
+        }
     // A FLAC output keeps fields and pictures through copyFlacMetadata; any other format lists
     // each unmapped field and the picture count.
     if (format != FileFormat::flac)
